A tone curve is refused outright as soon as it falls anywhere, even by a single 16-bit rounding step. Sampled tables with slight noise near black, and parametric curves whose linear and power parts do not quite meet after rounding, are therefore lost although they are perfectly usable. Please have parse_trc accept such `curv` tables and `para` curves when no point lies more than a ten-thousandth of full scale below an earlier one, treating the dip as level. Curves that fall further, or stay flat, must still give nothing, and curves accepted today must keep exactly their present values.

parse_trc turns a `curv` table or a `para` formula into a function and passes it to make_transfer_lut. That function is documented to return nothing unless both of its samplings, the 256 codes and the midpoints between them, are non-decreasing and the curve rises from code 0 to code 255. The rule makes sense for encoding, because a linear value has to map back to one code. It has no tolerance, though, so a fall of one table step is treated like a curve that runs backwards.

Such tiny falls are plausible in both formats. A table stores each entry as an unsigned 16-bit number, which the code divides by 65535.0, so slight noise in a nearly flat region near black can leave one entry a step or two below its neighbour. In `para` types 3 and 4 the curve switches at d from a linear piece to a power piece. The parameters are fixed point with 16 fraction bits, so rounding, or an offset that is slightly off, can leave a small step down at d.

A table of 256 entries shows the first case, because its entries line up with the codes. Suppose the stored values start 0, 2, 1 and rise normally afterwards. At present code 1 samples to 2/65535 and code 2 to 1/65535, so the code sampling falls and parse_trc returns nothing. The whole curve is lost over 1/65535, about 0.000015 of full scale. With the dip treated as level, code 2 also reads 2/65535, and the later codes keep their own values.

For the second case I take type 4 with parameters that make power(x) equal to x squared, and with c = 0, d = 0.2, e = 0 and f = 0.04005. In fixed point d is stored as 13107/65536, just under 0.2, so code 51, at x = 0.2, falls on the power side and gives 0.04. Code 50 is still on the linear side and gives about 0.04005. That is a fall of about 0.00005, and today it refuses the curve. Levelled, code 51 takes the value of code 50, while code 52, at about 0.0416, is untouched.

The repair works on samples rather than on table entries. The documented contract of make_transfer_lut says where it reads a curve: at i / 255 and at (i + 0.5) / 255. Together these are the 511 points k / 510. If I sample the function there, carry the highest value so far forward, and return those stored samples for the same positions, one helper serves both tables and formulas. It also handles a dip at a join, where there are no entries to adjust.

Levelling the table before interpolation looks simpler, but it has a weakness. The interpolation computes (1 - f) * entries[j] + f * entries[j + 1], and for two equal entries this can differ from the common value in the last bit of a double. A freshly levelled stretch could then still fall by that last bit. Stored samples that carry a running maximum are exactly equal along the level stretch, so the second attempt cannot be refused for that reason.

The order of attempts matters as well. The curve first goes to make_transfer_lut unchanged, and levelling happens only if that returns nothing. A table with many more entries than samples may contain dips that the samples never reach, and such a table can be accepted today. Levelling every curve would run it through a different path for no benefit. With the fallback, each curve that is accepted now keeps exactly the values it has now, and the extra 511 samples are taken only for refused curves.

The limit has to forgive rounding and small noise without hiding a real fall. I choose one ten-thousandth of full scale. That is about six and a half steps of a 16-bit table, and roughly a third of the distance between code 0 and code 1 on the sRGB curve, which is about 0.0003. A value raised by at most this amount stays small even next to the finest step of a common display curve. The two examples above, at about 0.000015 and 0.00005, both fit within it.

The fall is measured from the highest earlier sample, not from the previous one. Otherwise a long slope of tiny downward steps would pass one step at a time, although it falls a long way in total. Levelling alone also does not make a curve acceptable. If the samples only drift down within the limit, the running maximum is constant, and make_transfer_lut still refuses the flat result because it does not rise from code 0 to code 255.

Samples are clamped to [0, 1] before they are compared, because make_transfer_lut clamps the curve too. Without the clamp, a formula that overshoots 1 and then comes down while still above 1 would count as falling, although its clamped form is level. Types 1 and 2 keep the direct call: below the bound they return 0 or c, and above it power(x) or power(x) + c. power(x) is probably never negative, so they should not step down at the bound.

Lifetimes stay simple. The table lambda captures entries by reference, which is safe because all sampling finishes before the call returns. The levelled samples are captured the same way, inside a helper that also waits for make_transfer_lut. The comment in parse_curv that gives this reason has to name the helper instead, and the opening comment of the file should mention that a small dip is repaired. The signature of parse_trc does not change, and the caller in color_target.cpp still passes it a tag view.

Tests should cover both examples and check the value at the raised code, not just that a result exists. A table starting 0, 20, 1 falls by 19/65535, about 0.00029, and must still give nothing. The type 4 example with f = 0.041 falls by about 0.001 and must be refused as well. A table of 3, 2, 1 stays within the limit but levels to a flat curve, so it must give nothing too. Finally, a rising table should give the same forward values and thresholds as before.

@@ -2,13 +2,16 @@
  * Finds tags in the bytes of an ICC profile and decodes tone curves and colourants from them.
  * find_icc_tag returns a view into the profile, so the profile must outlive it; parse_trc and
  * parse_xyz_tag take such a view. Both curve formats become a function that make_transfer_lut
- * samples and may still refuse. The BigEndianBytes number readers do not check bounds, so a has()
- * test comes before them.
+ * samples and may still refuse. Tables and formulas in two pieces can fall by a few rounding steps,
+ * so make_levelled_lut gives those a second chance with dips of up to kMaxDip made level. The
+ * BigEndianBytes number readers do not check bounds, so a has() test comes before them.
  */
 #include "engine-watermark/color/icc_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine-watermark/big_endian.h"
@@ -21,8 +24,49 @@
 constexpr std::uint64_t kTagEntry = 12;
 constexpr std::uint32_t kMaxCurveEntries = 65536;
 
+// make_transfer_lut reads a curve at the 256 codes and the 255 midpoints between them. Together
+// these are the points k / 510: even k is a code, odd k a midpoint.
+constexpr std::size_t kCurveSamples = 511;
+constexpr double kSampleSteps = kCurveSamples - 1;
+
+// How far a sample may lie below an earlier one and still count as level. This is about six and a
+// half steps of a 16-bit table, and a third of the way from code 0 to code 1 on the sRGB curve.
+constexpr double kMaxDip = 1.0 / 10000;
+
 // Signed fixed point with 16 fraction bits: 0x00018000 reads as 1.5.
 double s15_16(const BigEndianBytes& bytes, std::uint64_t offset) { return bytes.s32(offset) / 65536.0; }
+
+using CurveSamples = std::array<double, kCurveSamples>;
+
+// The curve at every k / 510, with each sample that lies below an earlier one raised to it. Nothing
+// when a sample lies more than kMaxDip below, because such a curve really falls.
+std::optional<CurveSamples> level_samples(const ToneCurve& curve) {
+  CurveSamples samples{};
+  // The fall is measured from the highest sample so far, not from the previous one, so a long
+  // slope of tiny downward steps does not pass.
+  double highest = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // make_transfer_lut clamps as well, so a fall outside [0, 1] does not count.
+    const double y = std::clamp(curve(static_cast<double>(k) / kSampleSteps), 0.0, 1.0);
+    if (y < highest - kMaxDip) return std::nullopt;
+    highest = std::max(highest, y);
+    samples[k] = highest;
+  }
+  return samples;
+}
+
+// make_transfer_lut for a curve that may hold small dips. The curve is tried unchanged first, so
+// levelling never alters one that is good enough already. A curve that is flat once levelled is
+// still refused.
+std::optional<TransferLut> make_levelled_lut(const ToneCurve& curve) {
+  if (auto lut = make_transfer_lut(curve)) return lut;
+  const std::optional<CurveSamples> samples = level_samples(curve);
+  if (!samples) return std::nullopt;
+  // x is always one of the sampled points here; rounding only removes the error of the product.
+  return make_transfer_lut([&samples](double x) {
+    return (*samples)[static_cast<std::size_t>(std::lround(x * kSampleSteps))];
+  });
+}
 
 std::optional<TransferLut> parse_curv(const BigEndianBytes& tag) {
   if (!tag.has(0, 12)) return std::nullopt;
@@ -40,9 +84,10 @@
   if (count > kMaxCurveEntries || !tag.has(12, 2 * std::uint64_t{count})) return std::nullopt;
   std::vector<double> entries(count);
   for (std::uint32_t j = 0; j < count; ++j) entries[j] = tag.u16(12 + 2 * std::uint64_t{j}) / 65535.0;
-  // Capturing entries by reference is enough because make_transfer_lut does its sampling before it
+  // Noise or rounding can leave an entry a few steps below the one before it, hence the levelling.
+  // Capturing entries by reference is enough because make_levelled_lut does its sampling before it
   // returns and keeps only the results.
-  return make_transfer_lut([&entries](double x) {
+  return make_levelled_lut([&entries](double x) {
     const double p = x * static_cast<double>(entries.size() - 1);
     // With three entries, x = 0.75 gives p = 1.5, halfway between entries 1 and 2. At x = 1 the
     // cap holds j at 1 with f = 1, so entries[j + 1] is still the last entry.
@@ -78,10 +123,12 @@
       return make_transfer_lut([=](double x) { return x >= -b / a ? power(x) : 0.0; });
     case 2:
       return make_transfer_lut([=](double x) { return x >= -b / a ? power(x) + c : c; });
+    // In the last two types a linear and a power piece meet at d. Rounded parameters can leave a
+    // small step down there, hence the levelling.
     case 3:
-      return make_transfer_lut([=](double x) { return x >= d ? power(x) : c * x; });
+      return make_levelled_lut([=](double x) { return x >= d ? power(x) : c * x; });
     default:
-      return make_transfer_lut([=](double x) { return x >= d ? power(x) + e : c * x + f; });
+      return make_levelled_lut([=](double x) { return x >= d ? power(x) + e : c * x + f; });
   }
 }
 
